Several checks in the security module's tests pass for a reason other than the one they state. The device without keys is tried while sMac still holds a wrong MAC, the malformed PIN blocks would be refused for their contents anyway, and a link-440 MAC may be left over from an earlier call. Zero padding is not exercised, and the stored key line is only searched for fragments. These checks should fail when the behaviour they describe breaks, and the refusals should be set against calls that succeed. The module itself must not change.

The weakness lies in how these tests set up their refusals. A check that expects -1 proves something only when the call would have answered 0 without the one fault under test. In several places a second fault is present, or no accepted call stands beside the refused one, so the check could stay green with the behaviour it describes gone. I want to repair those places in the tests and leave the module alone.

The clearest case is the device MAC. The test puts wrong into sMac and sees -1, then sets sDevID to "D2" and later to "../D1" and expects -1 each time. Nothing puts the good MAC back in between. With "D2" the answer is therefore -1 because of the MAC left behind, whatever the module does about a device that has no key.

Restoring mac first, and asserting that _FunCheckMac_Bhd answers 0, removes that leftover fault. It is not quite enough, because sDevID is itself part of the covered body, so changing it also changes the MAC to be expected. I therefore also call _FunProMac_Frt for both ids. That function compares nothing, so its -1 can only concern the device. Afterwards "D1" and mac go back in and the check must answer 0 once more.

The malformed PIN blocks have a similar problem. "0123456789ABCDEFAA" and "0123456789ABCDEX" are arbitrary digits, not a block made under TPK.D1. Suppose the length test disappeared and only the first 16 digits were used: the first value would still almost certainly be refused, since it does not decipher to a PIN field. The present check cannot tell these two refusals apart.

The remedy is to start from a block that works. I encipher "483920" again, because the refused HsmEncryptPin calls just before were handed the same buffer and I do not want to depend on what they leave in it. Once that block translates and compares correctly, I append "AA", append "0", double it, or cut it to 15 digits. Its first 16 digits are good in the three longer forms, so only the length is left to explain a -1.

The account number deserves the same treatment. Format 0 uses the twelve rightmost digits before the check digit, so a "0" in front of kPan gives twenty digits and the same PIN block. An implementation that forgot the limit of 19 digits would accept it, which makes it a precise probe. I also try an unknown target key and an unknown key for HsmComparePin, both with the good block. Under TPK.OTHER I only require that the answer is not 0, because a random key could in principle yield a readable field.

For link 440 the trouble is a stale result. mac is read from Mac_Out, and after the second MacDeal the test expects Mac_Out to equal mac. If that second call answered 0 and wrote nothing, Mac_Out would still hold mac and the check would pass. The changed amount is no better placed: the value left by the "0210" call already differs from mac, so the last EXPECT_NE would pass as well.

I want a small local helper, mac_of, that writes "STALE" into Mac_Out, calls MacDeal, and requires 16 characters back. In the scenario above the present lines accept the old mac, while the new ones read the five characters of "STALE" and fail on both size and value. The marker has a second use: since the header says Mac_Out is outside the MAC, an equal result with different content there confirms it. Setting the amount back to "000000010000" must then give mac again.

I considered clearing the whole message and loading it afresh for every call instead. That would avoid stale values too, but it would lose the point that the MAC fields may be present in the body and still not count. Overwriting the one field is smaller and keeps that property under test.

The retail MAC test flips bytes of an example of 24 bytes, which is three whole blocks, so padding never happens there. The header promises padding method 1, which means zeros. For lengths 17 to 23 I compare the MAC of the cut text with that of the same bytes filled with zeros to 24. At 17 the input ends in the "f" of "for" and gets seven zeros. Both MACs must agree, and both must differ from the example's, because the last block differs while the first two are equal.

The stored key check is loose in two ways. It looks for the clear digits as text, which misses the same value spelt in the other case, and it finds kcv anywhere in the file, even inside the enciphered digits. The header gives the line as name, 32 hex digits and check value. I take the 32 characters after "ZPK.HOST ", require hex digits, expect a space and kcv right behind them, and compare each half with the clear key as a number.

The cases for names and clear values run while another master key is in place, and nothing there shows that a good call would be accepted. I keep the master key's text, write it back, and confirm that ZPK.HOST reads with its old check value. Then names of one and of forty characters, and one with the punctuation allowed, must be accepted beside the refused one of 41. After the refused imports K must still be unknown, and a proper value for K must be taken.

The master key file test needs only a few more checks. After mode 0600 is restored it asks that TAK.A can be read, but not that it is the same key. Importing the same clear value under a second name gives a check value to compare with. TAK.B, refused in the loop, must not exist, and generating it now must succeed. That ties the earlier refusals to the file mode and not to the name.

All new expectations rest on the header's description or on behaviour the tests already rely on, so I expect them to hold with the module as it is. The one to confirm is _FunProMac_Frt answering exactly -1 for a device without a key. The header states -1 for refused operations, and _FunCheckMac_Bhd already behaves so, but this answer still has to be checked by running the test. The random keys leave only negligible chances of coincidence in the new comparisons.

@@ -50,7 +50,16 @@
         EXPECT_EQ(HsmGenerateKey("TAK.B", kcv), -1);
     }
     chmod(master_file_.c_str(), 0600);
-    EXPECT_EQ(HsmKeyCheckValue("TAK.A", kcv), 0);
+    // Mode 0600 again: the same key is read, no refused call has left TAK.B behind, and what was refused
+    // above is done now.
+    char again[7];
+    ASSERT_EQ(HsmKeyCheckValue("TAK.A", kcv), 0);
+    ASSERT_EQ(HsmImportKey("TAK.COPY", clear.c_str(), again), 0);
+    EXPECT_STREQ(kcv, again);
+    EXPECT_EQ(HsmKeyCheckValue("TAK.B", again), -1);
+    ASSERT_EQ(HsmGenerateKey("TAK.B", again), 0);
+    ASSERT_EQ(HsmKeyCheckValue("TAK.B", kcv), 0);
+    EXPECT_STREQ(kcv, again);
     // A link to the file is not the file; no setting, no key.
     std::string link = home_.path("etc/link.key");
     ASSERT_EQ(symlink(master_file_.c_str(), link.c_str()), 0);
@@ -68,21 +77,49 @@
     ASSERT_EQ(HsmKeyCheckValue("ZPK.HOST", kcv), 0);
     std::string stored = zevtest::ReadFile(home_.path("etc/hsmkeys"));
     EXPECT_EQ(stored.find(clear), std::string::npos);
-    EXPECT_NE(stored.find(std::string("ZPK.HOST ")), std::string::npos);
-    EXPECT_NE(stored.find(kcv), std::string::npos);
+    // The key's line is its name, the enciphered key and the check value. Each half of the key is compared
+    // as a number, since one value can be spelt in digits of either case.
+    const std::string label = "ZPK.HOST ";
+    const size_t line = stored.find(label);
+    ASSERT_NE(line, std::string::npos);
+    const std::string enciphered = stored.substr(line + label.size(), 32);
+    ASSERT_EQ(enciphered.size(), 32u);
+    ASSERT_EQ(enciphered.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
+    EXPECT_EQ(stored.substr(line + label.size() + 32, 7), std::string(" ") + kcv);
+    for (size_t half = 0; half < 32; half += 16) {
+        SCOPED_TRACE(half);
+        EXPECT_NE(std::stoull(enciphered.substr(half, 16), nullptr, 16),
+                  std::stoull(clear.substr(half, 16), nullptr, 16));
+    }
     struct stat st;
     ASSERT_EQ(stat(home_.path("etc/hsmkeys").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The same clear key has the same check value; another master key cannot read it.
     ASSERT_EQ(HsmImportKey("ZPK.COPY", clear.c_str(), kcv2), 0);
     EXPECT_STREQ(kcv, kcv2);
+    const std::string own = zevtest::ReadFile(master_file_);
     zevtest::WriteFile(master_file_, zevtest::RandomHex(32), 0600);
     EXPECT_EQ(HsmKeyCheckValue("ZPK.HOST", kcv), -1);
+    // Under its own master key the key is read again, so what is refused below is refused for its form.
+    zevtest::WriteFile(master_file_, own, 0600);
+    ASSERT_EQ(HsmKeyCheckValue("ZPK.HOST", kcv), 0);
+    EXPECT_STREQ(kcv, kcv2);
+    // Names in form: one character, the punctuation allowed, forty characters.
+    for (const char *name : {"a", "z.Z_9-0", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HsmGenerateKey(name, kcv), 0);
+        EXPECT_EQ(HsmKeyCheckValue(name, kcv2), 0);
+        EXPECT_STREQ(kcv, kcv2);
+    }
     // Names and clear values out of form.
     for (const char *name : {"", "a b", "../x", "K/1", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJK"})
         EXPECT_EQ(HsmGenerateKey(name, kcv), -1) << name;
     for (const char *hex : {"", "0123", "0123456789ABCDEF0123456789ABCDEG", "0123456789ABCDEF0123456789ABCDEF0"})
         EXPECT_EQ(HsmImportKey("K", hex, kcv), -1) << hex;
+    // None of those values was taken for K, and K takes a value in form.
+    EXPECT_EQ(HsmKeyCheckValue("K", kcv), -1);
+    Import("K");
+    EXPECT_EQ(HsmKeyCheckValue("K", kcv), 0);
 }
 
 TEST_F(Hsm, PinBlocksRoundTripBetweenKeysAndAWrongKeyIsRefused) {
@@ -114,6 +151,24 @@
     EXPECT_EQ(HsmEncryptPin("TPK.D1", "62220212345678901x", "1234", block), -1);
     EXPECT_EQ(HsmTranslatePin("TPK.D1", "ZPK.HOST", kPan, "0123456789ABCDEFAA", out), -1);
     EXPECT_EQ(HsmTranslatePin("TPK.D1", "ZPK.HOST", kPan, "0123456789ABCDEX", out), -1);
+    // Those two blocks hold no PIN field either. From here on one value of each call is at fault: a good
+    // block or account number of another length, or an unknown key.
+    ASSERT_EQ(HsmEncryptPin("TPK.D1", kPan, "483920", block), 0);
+    const std::string good = block;
+    ASSERT_EQ(HsmTranslatePin("TPK.D1", "ZPK.HOST", kPan, good.c_str(), out), 0);
+    ASSERT_EQ(HsmComparePin("TPK.D1", kPan, good.c_str(), "483920"), 0);
+    for (const std::string &bad : {good + "AA", good + "0", good + good, good.substr(0, 15)}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(HsmTranslatePin("TPK.D1", "ZPK.HOST", kPan, bad.c_str(), out), -1);
+        EXPECT_EQ(HsmComparePin("TPK.D1", kPan, bad.c_str(), "483920"), -1);
+    }
+    // Twenty digits, of which the PIN block takes the same twelve.
+    const std::string long_pan = std::string("0") + kPan;
+    EXPECT_EQ(HsmTranslatePin("TPK.D1", "ZPK.HOST", long_pan.c_str(), good.c_str(), out), -1);
+    EXPECT_EQ(HsmComparePin("TPK.D1", long_pan.c_str(), good.c_str(), "483920"), -1);
+    EXPECT_EQ(HsmTranslatePin("TPK.D1", "ZPK.NONE", kPan, good.c_str(), out), -1);
+    EXPECT_EQ(HsmComparePin("TPK.NONE", kPan, good.c_str(), "483920"), -1);
+    EXPECT_NE(HsmComparePin("TPK.OTHER", kPan, good.c_str(), "483920"), 0);
 }
 
 // The clear block of format 0, read back with the test's own key outside the module.
@@ -161,6 +216,21 @@
                   0);
         EXPECT_STRNE(mac, other) << i;
     }
+    // The example is 24 bytes, three whole blocks, and needs no padding. Cut within its last block it has
+    // the MAC of the same bytes filled up with zeros, which is not the example's.
+    for (size_t len = 17; len < data.size(); ++len) {
+        SCOPED_TRACE(len);
+        std::string cut = data.substr(0, len);
+        std::string filled = cut;
+        filled.resize(data.size(), '\0');
+        char filled_mac[17];
+        ASSERT_EQ(HsmMac("ZAK.EXAMPLE", reinterpret_cast<const unsigned char *>(cut.data()), cut.size(), other), 0);
+        ASSERT_EQ(HsmMac("ZAK.EXAMPLE", reinterpret_cast<const unsigned char *>(filled.data()), filled.size(),
+                         filled_mac),
+                  0);
+        EXPECT_STREQ(other, filled_mac);
+        EXPECT_STRNE(other, mac);
+    }
     EXPECT_EQ(HsmMac("ZAK.NONE", reinterpret_cast<const unsigned char *>(data.data()), data.size(), mac), -1);
 }
 
@@ -193,11 +263,20 @@
     wrong[15] = wrong[15] == '0' ? '1' : '0';
     _ZEVFmlSet(const_cast<char *>("sMac"), wrong.data());
     EXPECT_EQ(_FunCheckMac_Bhd(), -1);
-    // A device without keys, or an id out of form, is refused.
-    _ZEVFmlSet(const_cast<char *>("sDevID"), const_cast<char *>("D2"));
-    EXPECT_EQ(_FunCheckMac_Bhd(), -1);
-    _ZEVFmlSet(const_cast<char *>("sDevID"), const_cast<char *>("../D1"));
-    EXPECT_EQ(_FunCheckMac_Bhd(), -1);
+    // The good MAC again, so that the wrong one does not cause the refusals below.
+    _ZEVFmlSet(const_cast<char *>("sMac"), mac.data());
+    ASSERT_EQ(_FunCheckMac_Bhd(), 0);
+    // A device without keys, or an id out of form, is refused. The id is part of the body, so a check
+    // could fail for the changed body too; making a MAC can fail for the device only.
+    for (const char *id : {"D2", "../D1"}) {
+        SCOPED_TRACE(id);
+        _ZEVFmlSet(const_cast<char *>("sDevID"), const_cast<char *>(id));
+        EXPECT_EQ(_FunCheckMac_Bhd(), -1);
+        EXPECT_EQ(_FunProMac_Frt(), -1);
+    }
+    _ZEVFmlSet(const_cast<char *>("sDevID"), const_cast<char *>("D1"));
+    _ZEVFmlSet(const_cast<char *>("sMac"), mac.data());
+    EXPECT_EQ(_FunCheckMac_Bhd(), 0);
 
     HsmResetCalls();
     EXPECT_EQ(
@@ -222,14 +301,22 @@
     ASSERT_EQ(MacDeal(const_cast<char *>("0200")), 0);
     std::string mac = Get("Mac_Out");
     ASSERT_EQ(mac.size(), 16u);
+    // Mac_Out is overwritten before each further call, so that the MAC read is the one this call made.
+    const auto mac_of = [](const char *msgtype) {
+        _ZEVFmlSet(const_cast<char *>("Mac_Out"), const_cast<char *>("STALE"));
+        EXPECT_EQ(MacDeal(const_cast<char *>(msgtype)), 0);
+        std::string made = Get("Mac_Out");
+        EXPECT_EQ(made.size(), 16u);
+        return made;
+    };
     _ZEVFmlSet(const_cast<char *>("CS_msg_authncode"), mac.data());
-    ASSERT_EQ(MacDeal(const_cast<char *>("0200")), 0);  // the MAC fields are not covered
-    EXPECT_EQ(Get("Mac_Out"), mac);
-    ASSERT_EQ(MacDeal(const_cast<char *>("0210")), 0);
-    EXPECT_NE(Get("Mac_Out"), mac);
+    EXPECT_EQ(mac_of("0200"), mac);  // the MAC fields are not covered
+    EXPECT_NE(mac_of("0210"), mac);
     _ZEVFmlSet(const_cast<char *>("CS_amt_trans"), const_cast<char *>("000000010001"));
-    ASSERT_EQ(MacDeal(const_cast<char *>("0200")), 0);
-    EXPECT_NE(Get("Mac_Out"), mac);
+    EXPECT_NE(mac_of("0200"), mac);
+    // With the first amount and type the first MAC comes back.
+    _ZEVFmlSet(const_cast<char *>("CS_amt_trans"), const_cast<char *>("000000010000"));
+    EXPECT_EQ(mac_of("0200"), mac);
 }
 
 }  // namespace
